Logging out for the current run only is meant to drop the login ticket from that run while the keyring keeps it for the next launch. The keyring tests cover the full log-out across processes, but not this one. Please cover it: the run that sets the ticket aside must stop seeing it, even after another load, and the next process must still read it.

The child side can already load the session with `--child-ppu` and do a full log-out with `--child-logout`, which calls `clearUserLoginInfoPPUAndCookie` and prints "ok" or "failed". After that log-out, the parent's last checks expect a fresh `--child-ppu` process to report "not found" with an empty value. `UserInfoModel` also offers `setAsideUserLoginInfoPPUAndCookie`, whose contract is the opposite where the keyring is concerned: this run loses the ticket and the keyring keeps it. No child mode reaches it, so a regression that removed the entry would go unnoticed here.

This belongs in a test with separate processes, because a single process cannot show both halves convincingly. The run that sets the ticket aside must read nothing, while the next run must read the ticket, and only a second process starts without the first one's memory. I could call the function in the parent and then use a child to read, but that would leave the parent's own state for the ticket key set aside for whatever runs later. A new child mode, `--child-set-aside`, keeps that state in a process that ends at once, and it follows the way log-out is already driven.

The main trap is a false pass. `SecureStore::setAside` documents that the key then reads as Unknown, but a key whose load could not reach the keyring is Unknown too. If the child only printed the final state, a failed load would look exactly like success. The child therefore checks that the state is `State::Known` before it sets anything aside, and otherwise prints "no ticket to set aside", which the parent's comparison with "unknown" rejects. The store also promises that no load brings a set-aside value back until the run writes or removes the key, whereas an ordinary Unknown key is tried again. So the child calls `preload` for the key once more and prints only when that load is done.

Take a stored ticket "PPU-1234". Today `--child-set-aside` is an unknown mode, so `childMain` returns 64 and no outcome is printed. With the new mode, the child loads the ticket, sets it aside, loads again and prints "unknown" with an empty value. A following `--child-ppu` process prints "known" and "PPU-1234". If the implementation removed the entry instead, the first child would probably print "not found", and the second one certainly could not return the ticket. With no ticket stored, the first child prints "no ticket to set aside".

The test writes its ticket through `writeNow` under `kPPUKey`, with a fresh UUID so that an old value cannot satisfy the comparison, and it removes the entry at the end so that the keyring is left without a ticket. It needs a live Secret Service, so it starts with `REQUIRE_KEYRING` like the other round trips. The comment that lists the child modes has to name the new one as well.

@@ -35,7 +35,8 @@
 using State = SecureStore::State;
 
 // The child side: one store operation in a fresh process, its outcome on stdout.
-//   --child-read KEY | --child-write KEY VALUE | --child-remove KEY | --child-ppu | --child-logout
+//   --child-read KEY | --child-write KEY VALUE | --child-remove KEY | --child-ppu | --child-logout |
+//   --child-set-aside
 // A read prints the key's state as loaded ("known", "not found", "unknown") and its value; a write or
 // removal prints the keyring's answer ("ok", "unavailable", ...).
 int childMain(int argc, char** argv) {
@@ -66,6 +67,20 @@
         });
     } else if (mode == QLatin1String("--child-logout")) {
         UserInfoModel::clearUserLoginInfoPPUAndCookie([print](bool ok) { print(ok ? "ok" : "failed", {}); });
+    } else if (mode == QLatin1String("--child-set-aside")) {
+        UserInfoModel::loadSession([print] {
+            const QString key = QString::fromLatin1(UserInfoModel::kPPUKey);
+            // A failed load also reads as "unknown", so it must not pass for a ticket set aside.
+            if (SecureStore::state(key) != State::Known) {
+                print("no ticket to set aside", {});
+                return;
+            }
+            UserInfoModel::setAsideUserLoginInfoPPUAndCookie();
+            // Another load in the same run must not bring the ticket back.
+            SecureStore::preload({key}, [print, key] {
+                print(SecureStore::stateName(SecureStore::state(key)), UserInfoModel::defaultUser()->userPPU());
+            });
+        });
     } else {
         // An unknown mode exits with 64; runChild treats any nonzero exit as a failure.
         return 64;
@@ -267,6 +282,24 @@
         QCOMPARE(child.status, QStringLiteral("not found"));
         QCOMPARE(child.value, QString());
     }
+
+    // Log-out for one run only: that run loses the ticket, the keyring keeps it for the next.
+    void ticketSetAsideIsBackInTheNextRun() {
+        REQUIRE_KEYRING();
+        const QString key = QString::fromLatin1(UserInfoModel::kPPUKey);
+        const QString ticket = QStringLiteral("PPU-") + QUuid::createUuid().toString(QUuid::Id128);
+        const auto written = writeNow(key, ticket);
+        QVERIFY2(written.ok(), qPrintable(written.error));
+
+        ChildOutcome child = runChild({QStringLiteral("--child-set-aside")});
+        QCOMPARE(child.status, QStringLiteral("unknown")); // not "not found": the entry is still stored
+        QVERIFY(child.value.isEmpty());
+
+        child = runChild({QStringLiteral("--child-ppu")});
+        QCOMPARE(child.status, QStringLiteral("known"));
+        QCOMPARE(child.value, ticket);
+        QVERIFY(removeNow(key).ok());
+    }
 };
 
 // Children started by runChild are this binary with a --child-* argument, which childMain handles.
